When a translation catalogue fails to load, the programs say nothing about it. If the English catalogue is missing, a user who asked for English simply gets German. If Qt's German catalogue is missing, Qt's own dialogs stay English. Neither leaves a hint about which file was looked for, or where. We want a warning in both cases, and also when a loaded catalogue cannot be put to use. It should be possible to trace on demand why a language was picked and which catalogue files were installed. The chosen language, the return values and normal output without a fault must stay as they are.

`Sprache_einstellen` treats a missing catalogue as an ordinary branch. In the English case a failed `load` calls `Sprache_einstellen` again with `Sprache::Deutsch` and returns false. That fallback is right, but the false is the only sign of trouble. Both `main.cpp` files, for `laser_slit` and for `tank_sim`, call the function and drop its result, so a build without its English catalogue starts in German and nobody learns why.

The German case is quieter still. If `load` finds no Qt catalogue under `QLibraryInfo::TranslationsPath`, the `if` has no other branch and the function goes on. Returning true there is defensible, because the program's own texts are German anyway. The visible effect is a German window with English file and print dialogs, which usually means that the translations directory was left out of an installation. The one fact that would help is the directory that was searched, and it is not recorded.

There is a third silent spot. `QCoreApplication::installTranslator` returns a bool, and both branches ignore it. It is false when the translator contains no translations, and an English `.qm` file can load correctly and still be empty, for instance when it was built from a translation file without finished entries. In that case the function reports success and sets `aktuelle` to `Sprache::Englisch`, yet every program text stays German.

The reporting belongs inside this file and not in the callers. The callers only receive a bool, while the path, the search directory and the result of `installTranslator` are known here. Two programs share the code, so checking the result in each `main` would duplicate a poorer message. I also leave the return values alone: an empty catalogue still gives true and a missing Qt catalogue still gives true, because the tests assert on that result and this work concerns only what is reported.

For the channel I prefer a `QLoggingCategory` to more `std::fprintf` calls. The existing `fprintf` in `Sprache_waehlen` answers a mistyped option and is meant for the person at the command line, so it stays exactly as it is. The new messages are diagnostics about the installation, and some of them are wanted only during a search for a fault. A category named `gemeinsam.sprache` with `QtInfoMsg` as its threshold lets warnings through and keeps debug messages off until a logging rule such as `gemeinsam.sprache.debug=true` enables them. A normal start therefore prints nothing new.

The warning for the program's catalogue should separate the likely causes. `QFile::exists` on the resource path tells a missing file from one that is there but cannot be read as a catalogue. Listing the `.qm` files under `:/uebersetzungen` narrows it further: an empty list suggests that the resource was never linked into the binary, while a list with other names suggests a wrong `programm` argument. This lookup runs only after a failed `load`, so the successful path does no extra work for it.

Take `Sprache_einstellen(Sprache::Englisch, "gibt_es_nicht")`, which the tests already use. The path becomes `:/uebersetzungen/gibt_es_nicht_en.qm`. Under the present lines `load` fails, German is set up and the caller gets false, with no output about the English file. Under the new lines the caller still gets false and German is still set up, but first a warning names that path, says `fehlt / is missing`, and lists the catalogues that are present, or `-` if there are none.

The choice itself also deserves a trace. `Sprache_waehlen` has three ways to reach a result: the option, the C locale, and the system's UI languages. From outside, German by way of the C locale looks the same as German by way of the UI languages. With the arguments `--sprache en` the function returns `Sprache::Englisch` today and will go on doing so, but with debug messages enabled it also states that `en` came from the option. For the UI languages I keep the list in a local variable, so that the logged list is the very one passed to `Sprache_aus_System`.

Both branches install a catalogue and then move it into its slot, so I put that pair into one helper, `einsetzen`, which also checks the result of `installTranslator`. The catalogue must go into the slot even when the result is false. Qt registers an empty translator before it reports false, so destroying the object early would be a needless risk, and the slot is what allows the next call to remove it. Ownership therefore ends up where it does now.

The wording follows the bilingual pattern of the existing error messages for the warnings, since at that point the user may be reading either language. The debug traces are for developers and are in German only. Paths go through `qUtf8Printable`, because Qt's printf-style logging reads `%s` as UTF-8, and a translations directory may well contain an umlaut in its path.

A test could install a message handler, ask for English with `gibt_es_nicht`, and expect one warning in the category that contains the requested path, together with the false result. A second one could call `Sprache_waehlen` with `--sprache=de` and check that no message arrives while debug output is off. The warning about Qt's catalogue depends on the machine, so a test should not require its absence. One point remains to be checked: if a test elsewhere treats any Qt warning as a failure, a machine without Qt's German catalogue would now trip it, although I consider that unlikely.

@@ -1,14 +1,21 @@
 #include "gemeinsam/Sprachwahl.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Warnings are always on; how the language was found and which catalogues were installed is
+// told with QT_LOGGING_RULES="gemeinsam.sprache.debug=true".
+Q_LOGGING_CATEGORY(logSprache, "gemeinsam.sprache", QtInfoMsg)
 
 Sprache aktuelle = Sprache::Deutsch;
 // What the last call installed, removed again by the next one.
@@ -25,6 +32,36 @@
 void entfernen(std::unique_ptr<QTranslator>& katalog) {
     if (katalog) QCoreApplication::removeTranslator(katalog.get());
     katalog.reset();
+}
+
+const char* zu_Kuerzel(Sprache sprache) { return sprache == Sprache::Englisch ? "en" : "de"; }
+
+// Installs a loaded catalogue and keeps it in `platz`, even when Qt finds nothing in it: it may
+// be registered all the same and has to live until entfernen().
+void einsetzen(std::unique_ptr<QTranslator> katalog, std::unique_ptr<QTranslator>& platz) {
+    const QString datei = katalog->filePath();
+    if (QCoreApplication::installTranslator(katalog.get())) {
+        qCDebug(logSprache, "Katalog %s installiert", qUtf8Printable(datei));
+    } else {
+        qCWarning(logSprache,
+                  "Katalog %s ist leer oder wurde nicht angenommen / "
+                  "catalogue is empty or was not accepted",
+                  qUtf8Printable(datei));
+    }
+    platz = std::move(katalog);
+}
+
+// Tells why the program's catalogue at `pfad` did not load. The list of those present separates
+// a resource that was never linked in (none) from a wrong program name (others).
+void ladefehler_melden(const QString& pfad) {
+    const QStringList da = QDir(QStringLiteral(":/uebersetzungen"))
+                               .entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files);
+    const QString liste = da.isEmpty() ? QStringLiteral("-") : da.join(QLatin1String(", "));
+    const char* grund = QFile::exists(pfad) ? "ist unlesbar / is unreadable" : "fehlt / is missing";
+    qCWarning(logSprache,
+              "Katalog / catalogue %s %s; vorhanden / present: %s; "
+              "das Programm bleibt deutsch / the program stays German",
+              qUtf8Printable(pfad), grund, qUtf8Printable(liste));
 }
 
 }  // namespace
@@ -71,12 +108,22 @@
 
 Sprache Sprache_waehlen(const QStringList& argumente) {
     QString fehler;
-    if (auto s = Sprache_aus_Argumenten(argumente, &fehler)) return *s;
+    if (auto s = Sprache_aus_Argumenten(argumente, &fehler)) {
+        qCDebug(logSprache, "Sprache %s aus der Option --sprache", zu_Kuerzel(*s));
+        return *s;
+    }
     if (!fehler.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(fehler));
     // The C/POSIX locale has no UI language of its own; Qt reports it as "C" or as an English
     // variant depending on the version, so it is recognised by the locale itself.
-    if (QLocale::system().language() == QLocale::C) return Sprache::Deutsch;
-    return Sprache_aus_System(QLocale::system().uiLanguages());
+    if (QLocale::system().language() == QLocale::C) {
+        qCDebug(logSprache, "Sprache de, weil das System die Locale C meldet");
+        return Sprache::Deutsch;
+    }
+    const QStringList uiSprachen = QLocale::system().uiLanguages();
+    const Sprache s = Sprache_aus_System(uiSprachen);
+    qCDebug(logSprache, "Sprache %s aus den UI-Sprachen des Systems (%s)", zu_Kuerzel(s),
+            qUtf8Printable(uiSprachen.join(QLatin1String(", "))));
+    return s;
 }
 
 bool Sprache_einstellen(Sprache sprache, const QString& programm) {
@@ -84,13 +131,14 @@
     entfernen(qtkatalog);
     if (sprache == Sprache::Englisch) {
         auto katalog = std::make_unique<QTranslator>();
-        if (!katalog->load(QStringLiteral(":/uebersetzungen/%1_en.qm").arg(programm))) {
+        const QString pfad = QStringLiteral(":/uebersetzungen/%1_en.qm").arg(programm);
+        if (!katalog->load(pfad)) {
+            ladefehler_melden(pfad);
             // Without its catalogue the program can only speak German.
             Sprache_einstellen(Sprache::Deutsch, programm);
             return false;
         }
-        QCoreApplication::installTranslator(katalog.get());
-        programmkatalog = std::move(katalog);
+        einsetzen(std::move(katalog), programmkatalog);
         // Qt's own texts are English already.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         aktuelle = Sprache::Englisch;
@@ -99,10 +147,16 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // "qt_de" gathers the catalogues of Qt's modules (qtbase with the file and print dialogs).
     auto katalog = std::make_unique<QTranslator>();
+    const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (katalog->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qt"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(katalog.get());
-        qtkatalog = std::move(katalog);
+                      QStringLiteral("_"), ordner)) {
+        einsetzen(std::move(katalog), qtkatalog);
+    } else {
+        // The program's own texts are German all the same, so this is no failure of the call.
+        qCWarning(logSprache,
+                  "Qt-Katalog qt_de nicht geladen / Qt catalogue qt_de not loaded (%s); "
+                  "Qts Dialoge bleiben englisch / Qt's dialogs stay English",
+                  qUtf8Printable(ordner));
     }
     aktuelle = Sprache::Deutsch;
     return true;
